Room functions often change a script's value without telling anyone. A cost of 300 is kept as 255, the reload value "on" switches reload off, unusable room type bits vanish, and a mistyped exit target clears the exit. Writing to a teleport entry the room does not have is ignored. Today the session gets a message only when a teleport room or zone cannot be held.

Please have the session told when a cost, count, reload flag, room type, exit target or teleport entry is not taken as written. What gets stored and returned must stay the same.

The room functions store first and then read the field back, so a script can find out what was kept if it compares the result with what it sent. Few scripts will do that. The function already has a channel for telling the user directly, the message pointer, but only the teleport case writes to it, and only when a room name is not found or a room or zone number falls outside what an entry can hold. The other cases that alter a value on its way into the room say nothing.

The causes differ from case to case. Cost, mob count and object count are limited to a byte range. The reload flag is a comparison of a loosely read integer with 0. The room type is masked. An exit target is looked up, and a failed lookup is stored as a null exit. In each case the input is converted into something legal and the information that a conversion took place is lost.

The loose reading makes this worse. It takes the leading integer of a text and gives 0 for anything else, including a value outside 32 bits. So "12abc" is 12, "on" is 0, and "99999999999" is also 0. That last one matters for the cost: a script that asks for a huge cost to keep the walker out of a room ends up with the cheapest cost there is, because 0 is raised to 1.

I considered refusing such values instead of adjusting them. That would change what existing scripts get: one that writes 300 to a count today reads back 255, and one that names an unknown room as an exit target may do so deliberately to remove the exit. Reporting leaves every stored value and every result alone and only adds information, so I take that route.

To report a misread text I need a stricter test beside the loose one. WholeNumber accepts an optional minus sign followed by nothing but digits, and then leaves the 32-bit check to TryStrToIntLoose. IsNumber from the string helpers looks tempting, but it accepts "-" and "1-2" as numbers, and "1-2" is exactly the kind of text that gets read as 1. It would let through some of the inputs I want to catch.

For the three ranged fields one helper is enough. KeptNumber reads the text loosely, clamps it, and compares the outcome with the strict reading. When the strict reading is empty or differs from the kept number, it reports. Comparing the optional directly with the integer covers both conditions, because an empty optional is unequal to any number. Leading zeros cause no noise either, since "007" and 7 compare equal as integers.

With cost "300", the present line passes 300 to SetCost, which keeps 255, and message stays untouched. Under the new line KeptNumber returns 255, the cost is still 255, and message becomes "A room cost is a number from 1 to 255, 255 is kept: 300". With cost "40" both versions store 40 and neither says anything. The range starts at 1 to match SetCost, so the number in the message is the one the room really has.

The reload flag needs its own check, because any nonzero integer is a proper way to switch it on and 5 should not be reported as altered. Only a text that is not a whole number is a problem. For "on", the flag becomes false today and the result is "0" with no message. The flag still becomes false, but the session now learns that the flag is a number and that 0 is kept.

For the room type, the bits that survive are the low four and 0x80, so the kept number is the value masked with 0x8F. A value of 50 is 0x32, which leaves type 2 and no crossed flag. The result is "2" before and after, and the new message names both the 2 and the 50. A value of 130 survives the mask intact and stays silent. A negative value such as -1 is masked to 143, so it is reported too.

The exit case has two different things to say. If the target was not one of the special numbers -1 and -2 and the exit ends up null, the lookup failed and the exit has been cleared, which the user most likely did not intend. Otherwise, if the target was taken as a number but is not a whole one, the message gives the number it was read as. So "2nd" with a room in slot 2 still links to that room, and the user is told it was read as 2. A plain "-1" is a deliberate removal and stays silent.

An exit direction that matches nothing keeps its present treatment. That call yields no value at all, whereas a valid direction always gives a number, so a script can already tell the two apart. The teleport case is different: it answers "0 0" for an entry that does not exist, and an entry that really holds room 0 of zone 0 reads the same. A write to a missing entry therefore deserves a message, while a plain read of one should stay quiet.

Storing a teleport entry now has three outcomes: refused, stored as written, and stored from a misread number. I move that work into StoreTeleport, which keeps the switch case down to finding the entry, storing and reading back. Both numbers are still checked before either is written, and the refusal text stays word for word as it is. The misread message names the stored room and zone, because a zone text like "abc" silently becomes zone 0 today.

The message pointer is optional and defaults to null, so every report goes through one small function that checks it. The session passes a pointer for every room function, which means the new texts should reach the user without any change there, though how it displays them is worth checking. At most one report is made per call, so no message overwrites another. The map's modified flag follows the same rules as before.

A test should check each field with an ordinary value, where message stays empty, and with an altered one, where message is filled and the result is what it is today. Good inputs are cost "300" and "99999999999", reload "on" and "5", types 50 and 130, and exit targets "-1", "2nd" and an unknown name. For teleports I would cover a missing entry with and without a target, a zone of "abc", and a room above 25499 to hold the existing refusal text. One call without a message pointer should confirm that nothing depends on it.

@@ -34,6 +34,66 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Hands the session a message when it asked for one.
+void Report(std::string* message, const std::string& text) {
+  if (message) *message = text;
+}
+
+// The integer that a text spells as a whole. Loose takes "12abc" as 12 and a value outside 32 bits
+// as 0; both are none here, so comparing the two readings shows a misread text.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  return TryStrToIntLoose(text);
+}
+
+// The number to keep in a field that holds lo to hi: the nearest one that fits. A text that spells
+// anything but the number kept is reported, with the field's name in front.
+int KeptNumber(const std::string& text, int lo, int hi, const std::string& field,
+               std::string* message) {
+  const int kept = Clamp(Loose(text), lo, hi);
+  if (WholeNumber(text) != kept) {
+    Report(message, field + " is a number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ", " + std::to_string(kept) + " is kept: " + text);
+  }
+  return kept;
+}
+
+// Stores the room and zone of teleport entry i. Both numbers are checked before either is stored,
+// so an entry is changed as a whole or not at all.
+void StoreTeleport(TMap& map, const ZoneController& zones, TRoom* room, int i,
+                   const std::string& to, const std::string& zoneArg, std::string* message) {
+  int target = 0;
+  bool ok = true;
+  // Whether the numbers given are kept as they were written.
+  bool exact = zoneArg.empty() || WholeNumber(zoneArg).has_value();
+  if (StartsWithDigit(to)) {
+    target = Loose(to);
+    exact = exact && WholeNumber(to).has_value();
+  } else {
+    const TRoom* named = FindRoomByName(map, to);
+    target = TMap::ElementIndex(named);
+    // A portal's number is negative and the entry cannot hold it.
+    ok = named && !named->IsPortal();
+  }
+  const int zone = zoneArg.empty() ? zones.CurrentZone() : Loose(zoneArg);
+  ok = ok && target >= 0 && target <= kTeleportNumberMax && zone >= 0 &&
+       zone <= kTeleportNumberMax;
+  if (!ok) {
+    Report(message, "A teleport entry holds a room and zone from 0 to 25499: " + to);
+    return;
+  }
+  room->SetTeleportRoom(i, target);
+  room->SetTeleportZone(i, zone);
+  map.Modified = true;
+  if (!exact) {
+    Report(message, "A teleport entry takes whole numbers, room " + std::to_string(target) +
+                        " and zone " + std::to_string(zone) + " are kept: " + to +
+                        (zoneArg.empty() ? std::string() : " " + zoneArg));
+  }
 }
 
 // Digits win over names: a room whose name starts with a digit can be reached by its slot number
@@ -65,7 +125,7 @@
       result = room->EnterCom;
       break;
     case 134:
-      if (set) room->SetCost(Loose(value));
+      if (set) room->SetCost(KeptNumber(value, 1, 255, "A room cost", message));
       result = std::to_string(room->Cost);
       break;
     case 135:
@@ -89,7 +149,14 @@
       break;
     }
     case 137:
-      if (set) room->Reload = Loose(value) != 0;
+      if (set) {
+        room->Reload = Loose(value) != 0;
+        // Any number is a proper flag; a word such as "on" reads as 0 and switches it off.
+        if (!WholeNumber(value)) {
+          Report(message, std::string("The reload flag is a number, 0 for off, ") +
+                              (room->Reload ? "1" : "0") + " is kept: " + value);
+        }
+      }
       result = room->Reload ? "1" : "0";
       break;
     case 138:
@@ -104,6 +171,11 @@
         const int kind = Loose(value);
         room->SetCrossed((kind & 0x80) != 0);
         room->SetRoomType(kind & 0x0F);
+        const int kept = kind & 0x8F;
+        if (WholeNumber(value) != kept) {
+          Report(message, "A room type is 0 to 15, plus 128 when crossed, " +
+                              std::to_string(kept) + " is kept: " + value);
+        }
       }
       result = std::to_string(room->GetRoomType() + (room->IsCrossed() ? 128 : 0));
       break;
@@ -130,6 +202,16 @@
           room->Exits[d] = map.RoomAt(Loose(to));
         else
           room->Exits[d] = FindRoomByName(map, to);
+        // A target that is not found clears the exit, which only -1 asks for. One that begins as
+        // a number is read as that number, whatever follows it.
+        const bool special = n && (*n == -1 || *n == -2);
+        if (!special && !room->Exits[d]) {
+          Report(message,
+                 "An exit takes a room's number or short name, -1 or -2; it is cleared: " + to);
+        } else if ((special || StartsWithDigit(to)) && !WholeNumber(to)) {
+          Report(message, "This exit target is read as the number " + std::to_string(Loose(to)) +
+                              ": " + to);
+        }
         map.Modified = true;
       }
       const TRoom* target = room->Exits[d];
@@ -143,7 +225,9 @@
     case 142:
       // Clamped before the narrowing cast: 300 is stored as 255, where the cast alone would give
       // 44.
-      if (set) room->MobCount = static_cast<std::uint8_t>(Clamp(Loose(value), 0, 255));
+      if (set)
+        room->MobCount =
+            static_cast<std::uint8_t>(KeptNumber(value, 0, 255, "A mob count", message));
       result = std::to_string(room->MobCount);
       break;
     case 143:
@@ -153,38 +237,21 @@
     case 144:
       return std::to_string(room->Index);
     case 145:
-      if (set) room->ObjCount = static_cast<std::uint8_t>(Clamp(Loose(value), 0, 255));
+      if (set)
+        room->ObjCount =
+            static_cast<std::uint8_t>(KeptNumber(value, 0, 255, "An object count", message));
       result = std::to_string(room->ObjCount);
       break;
     case 146: {
       const int i = room->FindTeleport(value);
-      if (i < 0) return std::string("0 0");
       const std::string& to = Arg(args, 3);
-      if (!to.empty()) {
-        int target = 0;
-        bool ok = true;
-        if (StartsWithDigit(to)) {
-          target = Loose(to);
-        } else {
-          const TRoom* named = FindRoomByName(map, to);
-          target = TMap::ElementIndex(named);
-          // A portal's number is negative and the entry cannot hold it.
-          ok = named && !named->IsPortal();
-        }
-        const std::string& zoneArg = Arg(args, 4);
-        const int zone = zoneArg.empty() ? zones.CurrentZone() : Loose(zoneArg);
-        // Both numbers are checked before either is stored, so an entry is changed as a whole or
-        // not at all.
-        ok = ok && target >= 0 && target <= kTeleportNumberMax && zone >= 0 &&
-             zone <= kTeleportNumberMax;
-        if (ok) {
-          room->SetTeleportRoom(i, target);
-          room->SetTeleportZone(i, zone);
-          map.Modified = true;
-        } else if (message) {
-          *message = "A teleport entry holds a room and zone from 0 to 25499: " + to;
-        }
-      }
+      if (i < 0) {
+        // The result is the same as for an entry that holds two zeros, so a lost write is told.
+        if (!to.empty())
+          Report(message, "The room has no such teleport entry, nothing is stored: " + value);
+        return std::string("0 0");
+      }
+      if (!to.empty()) StoreTeleport(map, zones, room, i, to, Arg(args, 4), message);
       // The result gives the zone first and then the room, the reverse of the argument order.
       return std::to_string(room->GetTeleportZone(i)) + " " +
              std::to_string(room->GetTeleportRoom(i));
